Saving an edited Windows bitmap builds the complete BMP file in memory before any of it is written. The decoded picture is already held at that point, so a large bitmap needs roughly twice its size just to be saved, and the save can run out of memory for no good reason. Saving a bitmap should need only a small, bounded amount of extra memory, or a single row where a row is longer than that. The bytes on disk, the outcomes, the too-large error and the point at which the backup is made must stay as they are. EncodeBmp24 must still return the whole file.

SaveBmpOver checks the read-only mark, calls EncodeBmp24(pixels), optionally makes the backup, and passes the resulting vector to WriteOver. That vector is the complete file: 54 bytes of headers plus every padded row. The caller still holds the decoded pixels while this happens, so the peak is the picture plus a second copy of about the same size. Nothing in the BMP format requires that. The headers depend only on width and height, and each file row depends on exactly one picture row.

The cause sits in two places. EncodeBmp24 does three jobs in one body: it computes and checks the sizes, fills in the headers, and converts the rows. WriteOver accepts only a finished span of bytes and calls writer.Write once. AtomicWriter, however, declares Write as appending bytes, so the file can arrive in pieces without giving up the crash-safe replacement. The rename happens in Commit, whatever number of writes came before it.

I therefore split the encoder into its three jobs and let WriteOver take a callable that receives the AtomicWriter. The JPEG path passes a lambda that writes its span exactly as WriteOver does now. The bitmap path passes one that writes the headers and then the rows in bands. The stat call, the ownership and mode handling and the commit stay in one function for both formats, so there is no second replacement routine that could drift away from the first.

One alternative is to leave WriteOver alone and open an AtomicWriter directly in SaveBmpOver, but that duplicates the stat and ownership code. Another is to stream everything through one routine and have EncodeBmp24 collect the pieces in a vector. That makes EncodeBmp24 copy every band a second time for no benefit. Sharing the header and row functions gives the same guarantee of identical bytes, and EncodeBmp24 can still convert straight into its result.

I make the callable a template parameter instead of a std::function. WriteOver is local to this file and has two call sites, so type erasure buys nothing. A lambda capturing several references could also make std::function allocate, and that would happen after the backup exists.

The order of failures matters most here. Today EncodeBmp24 runs before MakeBackup, so PictureTooLarge or a failed allocation leaves no backup behind. The try block around WriteOver catches only fileops::FileError, and a leftover backup makes the next save that wants one fail with EEXIST. So SaveBmpOver computes the layout, fills the headers and allocates the band buffer before it reaches MakeBackup. Once the backup exists, the bitmap code itself has only conversion and writing left to do. The read-only check still comes first, so a marked file is still reported as ReadOnly before the size is looked at.

The band is one mebibyte, 1,048,576 bytes, or one row where a row is longer, and never more than the image itself. I want it large enough that the number of Write calls stays modest and small enough that it does not matter beside the decoded picture. The buffer need not be an exact multiple of the row size: dividing its size by rowBytes gives the number of whole rows, and the remainder goes unused.

Take a 6000 x 4000 picture. rowBytes is 18,000 and imageBytes is 72,000,000, so today the save allocates 72,000,054 bytes and hands them over in a single Write. With bands, the buffer is 1,048,576 bytes and holds 58 whole rows. The save then writes 54 bytes of headers and 69 bands, the last of them with 56 rows. The file is still 72,000,054 bytes long.

A 2 x 2 picture shows the small end. Each row has 6 colour bytes padded to 8, so imageBytes is 16 and the file is 70 bytes. Today that is one vector of 70 bytes. Afterwards the band is min(16, 1,048,576), which is 16 bytes, and the save makes two writes: 54 bytes and then 16. The bottom row still comes first, because file row 0 is taken from picture row height - 1.

Padding needs care because the band is reused. The row conversion writes only the three colour bytes of each pixel and leaves the padding alone. Every band places its rows at the same multiples of rowBytes, so the padding positions are the same each time and keep the zeros from the vector's construction. That is also why the headers get a buffer of their own: putting them in the band first could leave header bytes where padding belongs.

Empty pictures must not become a new failure. With a width of 0, rowBytes is 0, and dividing the band size by it would be undefined. With a height of 0 there are no rows at all. In both cases imageBytes is 0, so WriteBmpRows returns at once and the file consists of the 54 header bytes, which is what the present code produces too. When imageBytes is not 0, the band holds at least one row, so the loop always advances.

The size check keeps its arithmetic in 64 bits, its bounds and its message. It compares imageBytes with the 32-bit maximum less the headers, so the narrowing to std::uint32_t in the layout loses nothing, and the sum stored at offset 2 fits its field as well. On the largest accepted pictures the present code asks for nearly 4 GiB on top of the pixels, and that is where the change helps most.

A write that fails halfway ends as it does now. AtomicWriter::Write throws FileError, the writer's destructor removes the unfinished file, and SaveBmpOver returns WriteFailed with the errno value while any backup stays in place. The picture's name refers to the old file until Commit, so bands already written are never seen under that name. Callers use SaveBmpOver with a view and an optional keepOld, and neither its signature nor EncodeBmp24's has to move.

A test should compare the saved file byte for byte with EncodeBmp24 of the same pixels. The useful sizes are one with padding, one tall enough to need several bands with a shorter last one, and one whose row is longer than a mebibyte, such as a width of 400,000, where rowBytes is 1,200,000. The padded case should span more than one band, because a reused buffer is where stale padding would show up. It is also worth checking that a view with an oversized height and a keepOld callback throws PictureTooLarge and leaves no backup beside the picture.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,13 +38,15 @@
 }
 
 // Replaces the file's content crash-safely, keeping owner, group and mode.
+// `writeContent` writes the new content to the AtomicWriter it is given.
 // Throws fileops::FileError.
-void WriteOver(const std::string& file, std::span<const std::uint8_t> bytes)
+template <class WriteContent>
+void WriteOver(const std::string& file, const WriteContent& writeContent)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) throw fileops::FileError(file, errno);
     fileops::AtomicWriter writer(file, st.st_mode & 07777, fileops::Ownership{st.st_uid, st.st_gid});
-    writer.Write(bytes.data(), bytes.size());
+    writeContent(writer);
     writer.Commit(fileops::InTheWay::Replace);
 }
 
@@ -64,6 +67,28 @@
     PutLe16(out, at, v & 0xFFFF);
     PutLe16(out, at + 2, v >> 16);
 }
+
+// The pieces of a 24-bit bottom-up bitmap file, defined beside EncodeBmp24.
+constexpr std::size_t kBmpHeaders = 14 + 40;  // file header and BITMAPINFOHEADER
+
+// Pixel bytes made and written at a time; a longer row goes whole.
+constexpr std::size_t kBmpBandBytes = std::size_t{1} << 20;
+
+struct BmpLayout {
+    std::size_t rowBytes;      // one row, padded to 4 bytes
+    std::uint32_t imageBytes;  // all rows
+};
+
+// Throws PictureTooLarge when the file would pass 4 GiB or a side INT_MAX.
+BmpLayout BmpLayoutOf(const RgbView& p);
+
+// Fills in the headers at the start of `out`, whose bytes there are 0.
+void PutBmpHeaders(std::vector<std::uint8_t>& out, const RgbView& p, const BmpLayout& layout);
+
+// Writes the pixel data through `band`: zeroed bytes, room for at least one
+// row unless there is no pixel data.
+void WriteBmpRows(fileops::AtomicWriter& writer, const RgbView& p, const BmpLayout& layout,
+                  std::vector<std::uint8_t>& band);
 
 } // namespace
 
@@ -88,7 +113,7 @@
     const std::string backup = BackupPathOf(path);
     if (const int err = MakeBackup(file, backup); err != 0) return {SaveOutcome::BackupFailed, err};
     try {
-        WriteOver(file, bytes);
+        WriteOver(file, [&](fileops::AtomicWriter& writer) { writer.Write(bytes.data(), bytes.size()); });
     } catch (const fileops::FileError& e) {
         return {SaveOutcome::WriteFailed, e.code()};
     }
@@ -100,13 +125,22 @@
 {
     const std::string file = Resolved(path);
     if (fileops::IsMarkedReadOnly(file)) return {SaveOutcome::ReadOnly, EACCES};
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(pixels);
+    // The file is made a band of rows at a time, not whole in memory. Its size
+    // is checked and its buffers are made before there is a backup to strand.
+    const BmpLayout layout = BmpLayoutOf(pixels);
+    std::vector<std::uint8_t> headers(kBmpHeaders, 0);
+    PutBmpHeaders(headers, pixels, layout);
+    const std::size_t bandBytes = std::max(layout.rowBytes, kBmpBandBytes);
+    std::vector<std::uint8_t> band(std::min<std::size_t>(layout.imageBytes, bandBytes), 0);
     // The old picture is kept only when asked for: a bitmap has no backup.
     const std::string backup = BackupPathOf(path);
     if (keepOld)
         if (const int err = MakeBackup(file, backup); err != 0) return {SaveOutcome::BackupFailed, err};
     try {
-        WriteOver(file, bytes);
+        WriteOver(file, [&](fileops::AtomicWriter& writer) {
+            writer.Write(headers.data(), headers.size());
+            WriteBmpRows(writer, pixels, layout, band);
+        });
     } catch (const fileops::FileError& e) {
         return {SaveOutcome::WriteFailed, e.code()};
     }
@@ -114,33 +148,69 @@
     return {};
 }
 
-std::vector<std::uint8_t> EncodeBmp24(const RgbView& p)
-{
-    constexpr std::size_t kHeaders = 14 + 40;
+namespace {
+
+BmpLayout BmpLayoutOf(const RgbView& p)
+{
     const std::uint64_t rowBytes = (std::uint64_t{p.width} * 3 + 3) & ~std::uint64_t{3};
     const std::uint64_t imageBytes = rowBytes * p.height;  // below 2^34 x 2^32: no overflow
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeaders || p.height > INT_MAX || p.width > INT_MAX)
+    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaders || p.height > INT_MAX || p.width > INT_MAX)
         throw PictureTooLarge("picture too large for a bitmap file");
-    std::vector<std::uint8_t> out(kHeaders + static_cast<std::size_t>(imageBytes), 0);
+    return {static_cast<std::size_t>(rowBytes), static_cast<std::uint32_t>(imageBytes)};
+}
+
+void PutBmpHeaders(std::vector<std::uint8_t>& out, const RgbView& p, const BmpLayout& layout)
+{
     out[0] = 'B';
     out[1] = 'M';
-    PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
-    PutLe32(out, 10, kHeaders);  // pixel data offset
+    PutLe32(out, 2, static_cast<std::uint32_t>(kBmpHeaders + layout.imageBytes));
+    PutLe32(out, 10, kBmpHeaders);  // pixel data offset
     PutLe32(out, 14, 40);        // BITMAPINFOHEADER
     PutLe32(out, 18, p.width);
     PutLe32(out, 22, p.height);  // positive: bottom row first
     PutLe16(out, 26, 1);         // planes
     PutLe16(out, 28, 24);        // bits per pixel
-    PutLe32(out, 34, static_cast<std::uint32_t>(imageBytes));
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        const std::uint8_t* src = p.row(y);
-        std::uint8_t* dst = out.data() + kHeaders + static_cast<std::size_t>(rowBytes) * (p.height - 1 - y);
+    PutLe32(out, 34, layout.imageBytes);
+}
+
+// Rows [first, first + count) of the file into `out`; the file's row 0 is the
+// picture's bottom row. The padding after each row is not written.
+void PutBmpRows(const RgbView& p, const BmpLayout& layout, std::uint32_t first, std::uint32_t count,
+                std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* src = p.row(p.height - 1 - first - i);
+        std::uint8_t* dst = out + layout.rowBytes * i;
         for (std::uint32_t x = 0; x < p.width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
     }
+}
+
+void WriteBmpRows(fileops::AtomicWriter& writer, const RgbView& p, const BmpLayout& layout,
+                  std::vector<std::uint8_t>& band)
+{
+    if (layout.imageBytes == 0) return;
+    // Rows lie at the same places in every band, so their padding stays 0.
+    const std::size_t bandRows = band.size() / layout.rowBytes;
+    for (std::uint32_t first = 0; first < p.height;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bandRows, p.height - first));
+        PutBmpRows(p, layout, first, count, band.data());
+        writer.Write(band.data(), layout.rowBytes * count);
+        first += count;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const RgbView& p)
+{
+    const BmpLayout layout = BmpLayoutOf(p);
+    std::vector<std::uint8_t> out(kBmpHeaders + layout.imageBytes, 0);
+    PutBmpHeaders(out, p, layout);
+    PutBmpRows(p, layout, 0, p.height, out.data() + kBmpHeaders);
     return out;
 }
 
